The menu after an online match compares the player's choice with bare 0, 1 and 2, and repeats the "not waiting yet" test for each item. It is hard to see which number belongs to which label, or what still works while waiting for the opponent. Make the choice handling readable by item, with the waiting rule stated once. Behaviour must stay exactly the same.

In online_after_match the labels are "Rematch", "Character select" and "Quit", and the loop compares choice with 0, 1 and 2. Nothing ties those literals to the labels except their order, so a reader has to count positions. The comment on the leaving condition even has to explain that 2 means Quit. If someone reorders or extends the labels, the comparisons still compile and quietly do the wrong thing.

The second awkward point is waiting. Once this side has chosen Rematch, Escape is the one menu result that still has an effect, but no single line says so. The rule is spread over three separate !waiting tests, one for each item, and menu_escaped shares a condition with one of them. A new item would need its own copy of the test, and forgetting it would let a player send a second answer while already waiting for a rematch.

I give the three positions names right above the labels, where the order can be checked at a glance. Then I apply the waiting rule once, by turning any choice other than menu_escaped into menu_nothing while waiting is true, and dispatch with a switch. Wrapping the item handling in one if (!waiting) block would also state the rule once, but Quit and Escape would then need two copies of the same leave call, or a mixed condition again. With the switch they share one case. The names are plain enumerators rather than an enum class, because menu::apply returns an int that can also be menu_nothing (-1) or menu_escaped (-2), and all of these must work as case labels without casts. None of the five values collide.

Three inputs show that the results match. With waiting false and choice 0, the present code sends the rematch message and sets waiting; the new code reaches the rematch case and does the same, then goes on to draw the waiting panel in that same frame. With waiting true and choice 2, the present code fails both halves of the leaving condition and both later tests, so nothing happens; the new code turns 2 into menu_nothing and lands in the default case. With waiting true and choice -2, both versions return through leave with "quit after the match".

The call to items.apply has to stay unconditional. It has to run on every frame while waiting, otherwise Escape would no longer be heard and the menu would lose track of which keys are held. That is why I filter its result instead of skipping the call. Callers see the same online_next values and the other side receives the same messages, so nothing outside this function has to change. A test worth having would choose Rematch, press Return again on each item while waiting, and check that no further match_end goes out until Escape sends the quit.

@@ -167,6 +167,8 @@
                                online_inbox& inbox) {
   // A negative winner is a draw; otherwise the winning entry is compared with this side's entry.
   const char* heading = fight.winner < 0 ? "Draw game" : fight.winner == fight.local_entry ? "You win" : "You lose";
+  // The menu's items, in the order of the labels below: menu::apply answers with these indices.
+  enum after_match_item { item_rematch, item_select, item_quit };
   const std::vector<std::string> labels = {"Rematch", "Character select", "Quit"};
   std::vector<menu_panel_row> rows;
   for (const std::string& label : labels) rows.push_back({label, ""});
@@ -189,16 +191,22 @@
       log_out("NOTICE: online: rematch\n");
       return online_next::fight;
     }
-    const int choice = items.apply(read_menu_keys());
-    // Escape leaves at any time, even while waiting; the Quit item (2) counts only before a choice
-    // is made.
-    if (choice == menu_escaped || (!waiting && choice == 2)) return leave(session, "quit after the match");
-    if (!waiting && choice == 0) {
-      session.send_match_end({net_end_reason::rematch, -1});
-      waiting = true;
-    } else if (!waiting && choice == 1) {
-      session.send_match_end({net_end_reason::select, -1});
-      return online_next::select;
+    int choice = items.apply(read_menu_keys());
+    // Once this side waits for a rematch, Escape is the only menu input that still counts.
+    if (waiting && choice != menu_escaped) choice = menu_nothing;
+    switch (choice) {
+      case item_rematch:
+        session.send_match_end({net_end_reason::rematch, -1});
+        waiting = true;
+        break;
+      case item_select:
+        session.send_match_end({net_end_reason::select, -1});
+        return online_next::select;
+      case item_quit:
+      case menu_escaped:
+        return leave(session, "quit after the match");
+      default:  // menu_nothing
+        break;
     }
     if (waiting) {
       show_panel(heading, {{"Waiting for the opponent", ""}, {"Escape to leave", "", true}}, -1);
